Dates copied from web pages, documents and East Asian text often use non-ASCII punctuation, and the tokenizer mostly takes it for words. A minus sign directly after a word, as in "GMT−05:00", even becomes part of that word. The true minus, the Unicode hyphen, the non-breaking hyphen and the fullwidth forms of + , - . / : should come out as the matching ASCII sign, also right after a word. The ideographic space should count as white space. Direction marks and the byte order mark should be left out without separating their neighbours. Tokens of plain ASCII text must stay as they are.

The tokenizer treats every byte from 0x80 upwards as part of a word, so that a foreign month name is not cut down to its first letters. Non-ASCII characters that are not letters therefore need an exception. Today there are two kinds of exception: blankLength knows three non-ASCII spaces, and dateTokensOf compares the start of a token with kMinus. Any other typographic sign or invisible character becomes a Word token, or part of one.

The kMinus exception also has a hole. It is tested only where a token starts, while the belongs lambda that extends a word stops only at blanks and at bytes that are not word bytes. For "GMT−05:00" with a true minus, the word starts at G and takes in the three bytes of the minus, because each of them is a word byte. The present result is the Word "GMT−", the Number "05", the Sign ":" and the Number "00". The zone name is spoilt and the sign of the offset is lost. With the new rule the word ends before the minus, so the result is the Word "GMT", the Sign "-", and then "05", ":" and "00", each touching the token before it.

The cause is that the start of a token and the continuation of a word decide separately what is not a letter. I want both to consult the same lookup, so that a character recognised in one position is recognised in the other. A small table that pairs each UTF-8 spelling with its ASCII sign serves this well, and wordGoesOn combines the tests for blanks, marks and signs. Adding another starts_with comparison to the lambda for kMinus alone would fix the example, but every further sign would then have to be added twice.

Mapping to the ASCII sign keeps the interface as it is. DateToken::isSign compares only the first byte of the text, so a caller asking for '-' or ':' gets the right answer without knowing about other spellings. The Reader in NaturalLanguageDate.cpp takes its tokens from this function and probably needs no change. The table's texts are string literals with static lifetime, as the "-" for kMinus already is, so no token can point at storage that has gone. Converting the whole input to ASCII first would need a buffer that outlives the returned views, which this signature does not offer.

The invisible marks need different treatment from blanks. A date such as "5/1/2024" may be copied with a left-to-right mark before each number. At present that gives eight tokens, because each mark is a Word of its own. If I handled the marks as white space, the Words would disappear, but touches would be reset and the numbers would look detached from their slashes. I therefore skip a mark before the blank test and leave touches alone. The result is five tokens, "5", "/", "1", "/" and "2024", and every one after the first touches its predecessor. A mark next to a real space changes nothing, since the space still resets touches.

I deliberately leave the en dash out of the table. It usually stands for a range, and turning "10:00–11:00" into a time followed by "-11:00" could make a range look like a time with a zone offset. The two Unicode hyphens carry no such second meaning. The ideographic space belongs in blankLength beside the other three-byte spaces, because it really does separate what stands on either side of it.

The byte comparisons are safe inside words. In valid UTF-8 none of these sequences can begin in the middle of another character, so a foreign month name is not split by accident. Digits and ASCII letters never match a table entry, so plain ASCII input takes the same path as before. The header comment mentions only white space and comments as left out, so a word about the marks there would be a sensible follow-up.

Tests should pin down the tokens and the touchesPrevious values for "GMT−05:00", for "2024‑05‑01" with non-breaking hyphens, and for the slashed date with direction marks. They should also check a fullwidth colon between two numbers, an ideographic space that clears touchesPrevious, and a non-ASCII month name that stays one Word. An en dash between two times should still come out as a Word.

@@ -17,7 +17,43 @@
 std::size_t blankLength(std::string_view text) {
   if (std::string_view(" \t\r\n\f\v").find(text[0]) != std::string_view::npos) return 1;
   if (text.starts_with("\xC2\xA0")) return 2;                                           // no-break space
+  if (text.starts_with("\xE3\x80\x80")) return 3;                                       // ideographic space
   return text.starts_with("\xE2\x80\xAF") || text.starts_with("\xE2\x80\x89") ? 3 : 0;  // narrow ones
+}
+
+// A sign as it is spelled beyond ASCII, and the ASCII sign that it stands for.
+struct WideSign {
+  std::string_view bytes;
+  std::string_view sign;
+};
+// The en dash is not among them: it mostly stands between the ends of a range.
+constexpr WideSign kWideSigns[] = {
+    {"\xE2\x88\x92", "-"},  // minus
+    {"\xE2\x80\x90", "-"},  // hyphen
+    {"\xE2\x80\x91", "-"},  // non-breaking hyphen
+    {"\xEF\xBC\x8D", "-"},  // this and the rest are fullwidth forms
+    {"\xEF\xBC\x8B", "+"}, {"\xEF\xBC\x8C", ","}, {"\xEF\xBC\x8E", "."},
+    {"\xEF\xBC\x8F", "/"}, {"\xEF\xBC\x9A", ":"},
+};
+// The entry for the sign that the text begins with, if it is one of those.
+const WideSign* wideSignAt(std::string_view text) {
+  for (const WideSign& wide : kWideSigns) {
+    if (text.starts_with(wide.bytes)) return &wide;
+  }
+  return nullptr;
+}
+
+// The length of the invisible mark at the start of the text: one of writing direction or of byte order.
+std::size_t markLength(std::string_view text) {
+  for (const std::string_view mark : {"\xE2\x80\x8E", "\xE2\x80\x8F", "\xD8\x9C", "\xEF\xBB\xBF"}) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// Whether a word goes on with the start of the text.
+bool wordGoesOn(std::string_view text) {
+  return isWordByte(text[0]) && blankLength(text) == 0 && markLength(text) == 0 && !wideSignAt(text);
 }
 
 // The length of the comment at the start of the text; comments hold comments.
@@ -38,10 +74,14 @@
 }  // namespace
 
 std::vector<DateToken> dateTokensOf(std::string_view text) {
-  constexpr std::string_view kMinus = "\xE2\x88\x92";
   std::vector<DateToken> tokens;
   bool touches = false;
   while (!text.empty() && tokens.size() < kMostTokens) {
+    // A mark takes no room, so what stands around it still touches.
+    if (const std::size_t mark = markLength(text); mark > 0) {
+      text.remove_prefix(mark);
+      continue;
+    }
     std::size_t length = blankLength(text);
     if (length == 0 && text[0] == '(') length = commentLength(text);
     if (length > 0) {
@@ -51,14 +91,14 @@
     }
     DateToken token{DateToken::Kind::Sign, text.substr(0, 1), touches};
     length = 1;
-    if (text.starts_with(kMinus)) {
-      token.text = "-";
-      length = kMinus.size();
+    if (const WideSign* wide = wideSignAt(text)) {
+      token.text = wide->sign;
+      length = wide->bytes.size();
     } else if (isDigit(text[0]) || isWordByte(text[0])) {
       const bool isNumber = isDigit(text[0]);
       token.kind = isNumber ? DateToken::Kind::Number : DateToken::Kind::Word;
       const auto belongs = [&](std::size_t at) {
-        return isNumber ? isDigit(text[at]) : isWordByte(text[at]) && blankLength(text.substr(at)) == 0;
+        return isNumber ? isDigit(text[at]) : wordGoesOn(text.substr(at));
       };
       while (length < text.size() && belongs(length)) ++length;
       token.text = text.substr(0, length);
